The settling tests cut a create at every exchange, but the read back that decides a broken-off create is disturbed only at its application select and at the new key's authentication. Nothing covers a reader settling a create that another reader made, nor whether a create correctly reports having sent the card a change. A mistake in any of these could make the caller repeat a create that already holds, or trust one that does not. Please cover a fault at each exchange of the read back, settling by another reader, and that report. Keep the existing checks as strict as they are.

The suite for all exchanges describes a create cut at each exchange by each kind of fault. One fault strikes per create, so the answer is judged either before any change reached the card or after the single cut. When the cut lands on a change, the read back that follows runs undisturbed. The case I want is the double one: a change goes unanswered, and then the read back that should decide it fails as well.

That case matters because the read back is the last word. If the card refuses a step, it has said that it is not the new card. If it says nothing, it may hold the new card, and the error has to say so. Mixing the two up at a file read, or at the second authentication frame, is as harmful as at the application select. A caller told "not the new card" about a card that is in fact whole would make it again.

I start from the key change, because it is the last change this layout makes. Losing its answer leaves the card complete while the reader does not know it. So whatever the read back then meets, the state on the card is known: it must equal the state of a card made without any fault. That gives a strong check that does not depend on the answer: the read back leaves the card as made and sends no change of its own.

I do not want to hard-code how many exchanges the read back takes. An undisturbed run with the key change answer lost comes first. The position of the key change in its journal and the journal's length then give the range to cut. A layout that reads one more file later is covered without touching the test. The first run also has to answer with name ALICE and mark MADE, otherwise the cuts after it would prove nothing.

Each fault carries the outcome it must lead to. A refusal by status means the card is not the new card. Silence, a lost answer, removal, and leaving after the command all deprive the reader of an answer, so it must say the card may hold the new one. For the refusal I use the authentication error status, since it is a natural answer both to a read and to a key.

Two faults are deliberately given no fixed outcome: the flipped last bit and the status no card sends. Their effect depends on the exchange. A flipped bit in the padding after ALICE still reads as ALICE, because textOf probably stops at the first zero byte, while in the last byte of the mark it turns MADE into MADD. For these I require only that a created answer shows the right name and mark, and that a failure is settled with one of the two wordings.

For settling by another reader, CardReader offers settleCreateOf, which takes the data, what the card shows beside them, and the failure that broke the create off. Its description says it answers as the original create would have. I can exercise it with a fresh reader and no memory of the create, which is the point of the function. The rows cover a card that holds the create, a card still in use, cards of other creates, and faults on the select and the authentication.

Those rows need the same "beside the data" values that createChecked builds inline: the mark, and a blank name when no name is given. Copying them into the test would let the two drift apart, so I move them into shownBeside, with markOf for the mark. For a create without data and without pre-personalisation it gives mark MADE and an empty name, exactly what the inline code gives now. The layout passes the same values to madeCardShows as before.

As an example, take a card made for BOB and a takeover of the create for ALICE. The select, the reads and the mark all succeed, but the name differs, so the failure must contain "the card read back is not the new card (name reads BOB". Take the card made for ALICE instead and silence the first select: the failure must say the card could not be read back, so it may hold the new card. In both cases the card must be left as it was.

The report of a sent change is sentAChange, documented as true for a command sent whether or not it was answered. The journal gives an independent count, so I compare the two in both create suites. If the first authentication is refused, no change command is in the journal and the report must be false. If the format is refused, one is there and the report must be true, even though the failure is still the create's own. Running after earlier creates also pins that the report starts afresh.

The journal scan in aChangeWasNotRefused already decides what counts as a change, by testing the first command byte against kChanges. I give that test its own name, isChange, and let changesSent use it, with a start position so the same count serves the read back alone. Two separate definitions of a change would weaken the comparison.

The present table test judges made, not new and may hold inside one switch. Three suites now need those judgements, so I put them in expectAsTheCardShows with the same texts, the same settled() check and the same comparison of name and mark. The create's own failure stays in the table test, because it also needs the state before the create and the absence of a read back. A row marked Failed that reached the shared function would be a mistake in the test, so it fails there.

In the existing suite for all exchanges I resist also checking the mark of a created answer. There, a bit flipped in the final read of a create that otherwise went through could plausibly give a garbled mark in an answer that is still correct about the card. Only the sent-change comparison goes in, placed before the branch on the answer, so successful creates are compared too. In the new suite the mark can be checked, because settling compares it before answering.

Both existing parameter name lambdas keep only letters and digits from a description. With two more suites I would have four copies, so testName takes over and the present test names stay the same. The main thing to confirm when building is that settleCreateOf uses the same wording as a create's own settling. Its description implies this, and the new rows depend on it.

@@ -5,6 +5,10 @@
 // sent and refused that decide it are the reader's own, kept across all it did: each create
 // takes them anew, so the rows run after each kind of create the same reader made before.
 //
+// The read back is itself cut at each of its exchanges: it says no more than the card told it,
+// and changes nothing. Another reader, given what the create was to leave, settles it the same.
+// Beside its answer a create tells whether it sent the card a change: the journal decides.
+//
 // A small DESFire layout on the card model makes a new card as the maker's layouts do (format,
 // application, files, data, key changed last) and settles through the base reader. The expected
 // answers come from the card model (its state, its journal) and the faults armed.
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <set>
@@ -65,6 +70,27 @@
   Bytes bytes(text.begin(), text.end());
   bytes.resize(size, 0);
   return bytes;
+}
+
+// The mark a create writes.
+std::string markOf(bool prePerso) {
+  return prePerso ? "PREP" : "MADE";
+}
+
+// What the new card holds beside the data: the mark, and a name left blank.
+VariantMap shownBeside(bool prePerso, const VariantMap& data) {
+  VariantMap shown;
+  shown["mark"] = markOf(prePerso);
+  if (!data.exists("name")) shown["name"] = "";
+  return shown;
+}
+
+// The name of a row's test: the letters and digits of what it says.
+std::string testName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
 }
 
 // A layout that makes a new card holding a name (its data) and a mark the create writes itself
@@ -98,13 +124,8 @@
   }
 
   std::shared_ptr<RFID::Card> createChecked(bool prePerso, const VariantMap& data) override {
-    const std::string mark = prePerso ? "PREP" : "MADE";
-    // What the new card holds beside the data: the mark, and a name left blank.
-    VariantMap shown;
-    shown["mark"] = mark;
-    if (!data.exists("name")) shown["name"] = "";
-    madeCardShows(shown);
-    if (!makeCard(bytesOf(data.get("name").toString(), kNameSize), bytesOf(mark, kMarkSize)))
+    madeCardShows(shownBeside(prePerso, data));
+    if (!makeCard(bytesOf(data.get("name").toString(), kNameSize), bytesOf(markOf(prePerso), kMarkSize)))
       return settleMade(data);
     return madeWith(read(0, 0), data);
   }
@@ -177,11 +198,29 @@
     return m_card->saveState();
   }
 
+  static bool isChange(const Bytes& command) { return !command.empty() && kChanges.count(command[0]) != 0; }
+
+  // How many changes the card was sent, answered or not, from the exchange `from` on.
+  size_t changesSent(size_t from = 0) const {
+    const auto& entries = m_card->journal().entries();
+    size_t sent = 0;
+    for (size_t i = from; i < entries.size(); ++i) sent += isChange(entries[i].command);
+    return sent;
+  }
+
+  // The first exchange whose command has the code `code`; the number of exchanges when none has.
+  size_t positionOf(uint8_t code) const {
+    const auto& entries = m_card->journal().entries();
+    size_t at = 0;
+    while (at < entries.size() && (entries[at].command.empty() || entries[at].command[0] != code)) ++at;
+    return at;
+  }
+
   // Whether a change this create sent the card went without the card's refusal (answered done,
   // not answered, or answered with what is none of its statuses): the card may hold it.
   bool aChangeWasNotRefused() const {
     for (const auto& exchange : m_card->journal().entries()) {
-      if (exchange.command.empty() || !kChanges.count(exchange.command[0])) continue;
+      if (!isChange(exchange.command)) continue;
       if (!exchange.answer || exchange.answer->empty() || !kRefusals.count((*exchange.answer)[0])) return true;
     }
     return false;
@@ -246,7 +285,7 @@
 
 struct ArmedFault {
   uint8_t command;
-  size_t nth;  // counted from the create's start
+  size_t nth;  // counted from the start of the create, or of the settle by another reader
   Fault fault;
 };
 
@@ -332,6 +371,36 @@
   return all;
 }
 
+const std::string kNotNew = "the card read back is not the new card";
+const std::string kMayHold = "so it may hold the new card";
+
+// The answer to `create` when the card decides it: `outcome`, a failure showing `shows`.
+void expectAsTheCardShows(Outcome outcome, const std::shared_ptr<RFID::Card>& answer, const MadeCardLayout& reader,
+                          const Create& create, const std::string& shows = "") {
+  const std::string error = answer ? "" : reader.error().what();
+  switch (outcome) {
+    case Outcome::Made:
+      ASSERT_NE(answer, nullptr) << error;
+      EXPECT_EQ(answer->data().get("name").toString(), create.name.value_or(""));
+      EXPECT_EQ(answer->data().get("mark").toString(), markOf(create.prePerso));
+      break;
+    case Outcome::NotNew:
+      ASSERT_EQ(answer, nullptr);
+      EXPECT_TRUE(reader.settled()) << error;
+      EXPECT_NE(error.find(kNotNew + " (" + shows), std::string::npos) << error;
+      break;
+    case Outcome::MayHold:
+      ASSERT_EQ(answer, nullptr);
+      EXPECT_TRUE(reader.settled()) << error;
+      EXPECT_NE(error.find(shows), std::string::npos) << error;
+      EXPECT_NE(error.find(kMayHold), std::string::npos) << error;
+      break;
+    case Outcome::Failed:
+      ADD_FAILURE() << "the create's own failure is not the card's to show";
+      break;
+  }
+}
+
 class CreateCuts : public CreateSettling, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(CreateCuts, AnswerAsTheCardDecides) {
@@ -344,54 +413,35 @@
   for (const ArmedFault& armed : cut.faults) m_card->faults().injectAtCommand(armed.fault, armed.command, armed.nth);
 
   const auto answer = reader->create(cut.create.prePerso, cut.create.data());
-  const std::string error = answer ? "" : reader->error().what();
   ASSERT_EQ(faultsStruck(), cut.faults.size()) << "a fault armed did not strike";
-  switch (cut.outcome) {
-    case Outcome::Made:
-      ASSERT_NE(answer, nullptr) << error;
-      EXPECT_EQ(answer->data().get("name").toString(), cut.create.name.value_or(""));
-      EXPECT_EQ(answer->data().get("mark").toString(), cut.create.prePerso ? "PREP" : "MADE");
-      EXPECT_EQ(m_card->saveState(), made);
-      break;
-    case Outcome::Failed:
-      ASSERT_EQ(answer, nullptr);
-      EXPECT_FALSE(reader->settled()) << error;
-      EXPECT_EQ(error.find("new card"), std::string::npos) << error;
-      EXPECT_EQ(error.rfind(cut.errorShows, 0), 0u) << error;
-      EXPECT_FALSE(askedForTheNewApplication()) << "read back";
-      EXPECT_EQ(m_card->saveState(), before);
-      break;
-    case Outcome::NotNew:
-      ASSERT_EQ(answer, nullptr);
-      EXPECT_TRUE(reader->settled()) << error;
-      EXPECT_NE(error.find("the card read back is not the new card (" + cut.errorShows), std::string::npos)
-          << error;
-      break;
-    case Outcome::MayHold:
-      ASSERT_EQ(answer, nullptr);
-      EXPECT_TRUE(reader->settled()) << error;
-      EXPECT_NE(error.find(cut.errorShows), std::string::npos) << error;
-      EXPECT_NE(error.find("so it may hold the new card"), std::string::npos) << error;
-      break;
+  EXPECT_EQ(reader->sentAChange(), changesSent() > 0);
+  if (cut.outcome == Outcome::Failed) {
+    ASSERT_EQ(answer, nullptr);
+    const std::string error = reader->error().what();
+    EXPECT_FALSE(reader->settled()) << error;
+    EXPECT_EQ(error.find("new card"), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(cut.errorShows, 0), 0u) << error;
+    EXPECT_FALSE(askedForTheNewApplication()) << "read back";
+    EXPECT_EQ(m_card->saveState(), before);
+    return;
+  }
+  expectAsTheCardShows(cut.outcome, answer, *reader, cut.create, cut.errorShows);
+  if (cut.outcome == Outcome::Made) {
+    EXPECT_EQ(m_card->saveState(), made);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CreateCuts, ::testing::ValuesIn(cuts()),
-                         [](const ::testing::TestParamInfo<Cut>& info) {
-                           std::string name;
-                           for (const char* c = info.param.what; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Cut>& info) { return testName(info.param.what); });
 
 // ---- Every exchange cut ----
 
-// A create cut at each of its exchanges by each kind of fault, after each kind of create the
-// same reader made before. Whatever the cut: answered done only when the card holds the new
+// A create cut once, at each of its exchanges, by each kind of fault, after each kind of create
+// the same reader made before. Whatever the cut: answered done only when the card holds the new
 // card, and the card holding it and answering is answered done; a failure before any change
 // reached the card (each refused, or none sent) is the create's own, nothing read back and the
 // card as it was; after one, the card decides: read back, it is not the new card, and a card
-// gone from the field may hold it.
+// gone from the field may hold it. The create tells it sent a change when the journal has one.
 class EveryCut : public CreateSettling, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(EveryCut, IsAnsweredAsTheCardDecides) {
@@ -429,6 +479,7 @@
       const std::string error = answer ? "" : reader->error().what();
       const bool present = m_card->present();
       const bool holdsTheNewCard = m_card->saveState() == made;
+      EXPECT_EQ(reader->sentAChange(), changesSent() > 0) << error;
       if (answer) {
         EXPECT_TRUE(holdsTheNewCard);
         EXPECT_EQ(answer->data().get("name").toString(), "ALICE");
@@ -452,11 +503,141 @@
 
 INSTANTIATE_TEST_SUITE_P(Histories, EveryCut, ::testing::Range<size_t>(0, 4),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                           std::string name;
-                           for (const char* c = histories()[info.param].what; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
+                           return testName(histories()[info.param].what);
                          });
+
+// ---- Every exchange of the read back cut ----
+
+// A create whose last change, the key's, was carried out and its answer lost: the card holds the
+// new card, and the read back that would tell it is cut at each of its exchanges. Refused by the
+// card, it is not the new card; unanswered, it may hold it; garbled, either, or made when what
+// was read is still the new card's. Whatever the cut, the read back changes nothing.
+struct ReadBackFault {
+  const char* kind;
+  Fault fault;
+  std::optional<Outcome> outcome;  // none: it depends on the exchange garbled
+};
+
+class EveryReadBackCut : public CreateSettling, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EveryReadBackCut, SaysNoMoreThanTheCardTold) {
+  const History& history = histories()[GetParam()];
+  const Sim::Json made = madeBy(kAlice);
+  auto undisturbed = readerOn(m_inUse);
+  history.run(*this, *undisturbed);
+  clearJournal();
+  m_card->faults().injectAtCommand(Fault::lostAnswer(), kChangeKey);
+  const auto whole = undisturbed->create(false, kAlice.data());
+  expectAsTheCardShows(Outcome::Made, whole, *undisturbed, kAlice);
+  ASSERT_EQ(faultsStruck(), 1u);
+  ASSERT_EQ(m_card->saveState(), made);
+  const size_t keyChange = positionOf(kChangeKey);
+  const size_t exchanges = m_card->journal().entries().size();
+  ASSERT_LT(keyChange + 1, exchanges) << "nothing read back";
+
+  const std::vector<ReadBackFault> faults{
+      {"refused", Fault::forcedStatus(kAuthenticationError), Outcome::NotNew},
+      {"unanswered", Fault::silence(), Outcome::MayHold},
+      {"answer lost", Fault::lostAnswer(), Outcome::MayHold},
+      {"card taken away", Fault::removal(), Outcome::MayHold},
+      {"card gone after it", Fault::goneAfter(), Outcome::MayHold},
+      {"answer's last bit flipped", Fault::badMac(), std::nullopt},
+      {"answered with a status no card sends", Fault::forcedStatus({0x01}), std::nullopt},
+  };
+  for (size_t at = keyChange + 1; at < exchanges; ++at) {
+    for (const ReadBackFault& cut : faults) {
+      auto reader = readerOn(m_inUse);
+      history.run(*this, *reader);
+      clearJournal();
+      m_card->faults().inject(Fault::lostAnswer(), keyChange);
+      m_card->faults().inject(cut.fault, at);
+      const auto answer = reader->create(false, kAlice.data());
+      SCOPED_TRACE(std::string(cut.kind) + " at exchange " + std::to_string(at) + ", the key changed at " +
+                   std::to_string(keyChange));
+      ASSERT_EQ(faultsStruck(), 2u);
+      EXPECT_TRUE(reader->sentAChange());
+      EXPECT_EQ(changesSent(keyChange + 1), 0u) << "the read back sent a change";
+      EXPECT_EQ(m_card->saveState(), made);
+      if (cut.outcome) {
+        expectAsTheCardShows(*cut.outcome, answer, *reader, kAlice);
+      } else if (answer) {
+        expectAsTheCardShows(Outcome::Made, answer, *reader, kAlice);
+      } else {
+        const std::string error = reader->error().what();
+        EXPECT_TRUE(reader->settled()) << error;
+        EXPECT_TRUE(error.find(kNotNew) != std::string::npos || error.find(kMayHold) != std::string::npos)
+            << error;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, EveryReadBackCut, ::testing::Range<size_t>(0, 4),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return testName(histories()[info.param].what);
+                         });
+
+// ---- Settled by another reader ----
+
+// A create another reader made and could not read back, settled by a reader that knows of it
+// only what it was to leave: answered as the create would have been, the card only read.
+struct Takeover {
+  const char* what;
+  std::optional<Create> held;  // the create that made the card in the field; none: the card in use
+  Create create;               // the create to settle
+  std::vector<ArmedFault> faults;
+  Outcome outcome;
+  std::string errorShows;  // for a failure
+};
+
+std::ostream& operator<<(std::ostream& out, const Takeover& takeover) {
+  return out << takeover.what;
+}
+
+const std::vector<Takeover>& takeovers() {
+  static const std::vector<Takeover> all{
+      {"the card holds it", kAlice, kAlice, {}, Outcome::Made, ""},
+      {"the card holds it, no data", Create{}, Create{}, {}, Outcome::Made, ""},
+      {"the card still in use", std::nullopt, kAlice, {}, Outcome::NotNew, "selectApplication: "},
+      {"another name", Create{"BOB", false}, kAlice, {}, Outcome::NotNew, "name reads BOB"},
+      {"another mark", Create{"ALICE", true}, kAlice, {}, Outcome::NotNew, "mark reads PREP"},
+      {"no data, the name not blank", Create{"BOB", false}, Create{}, {}, Outcome::NotNew, "name reads BOB"},
+      {"application refused", kAlice, kAlice, {{kSelect, 1, Fault::forcedStatus(kApplicationNotFound)}},
+       Outcome::NotNew, "selectApplication: "},
+      {"application unanswered", kAlice, kAlice, {{kSelect, 1, Fault::silence()}}, Outcome::MayHold,
+       "the card could not be read back"},
+      {"card taken away", kAlice, kAlice, {{kSelect, 1, Fault::removal()}}, Outcome::MayHold,
+       "the card could not be read back"},
+      {"new key refused", kAlice, kAlice, {{kAuthenticate, 1, Fault::forcedStatus(kAuthenticationError)}},
+       Outcome::NotNew, "authenticate: "},
+      {"new key unanswered", kAlice, kAlice, {{kAuthenticate, 1, Fault::silence()}}, Outcome::MayHold,
+       "did not show whether it is made"},
+  };
+  return all;
+}
+
+class SettledByAnother : public CreateSettling, public ::testing::WithParamInterface<Takeover> {};
+
+TEST_P(SettledByAnother, AnswersAsTheCreateWould) {
+  const Takeover& takeover = GetParam();
+  const Sim::Json held = takeover.held ? madeBy(*takeover.held) : m_inUse;
+  auto reader = readerOn(held);
+  const Sim::Json before = m_card->saveState();
+  for (const ArmedFault& armed : takeover.faults)
+    m_card->faults().injectAtCommand(armed.fault, armed.command, armed.nth);
+
+  const VariantMap data = takeover.create.data();
+  const RFID::CardReader::MadeToSettle toSettle{data, shownBeside(takeover.create.prePerso, data),
+                                                "changeKeyPICC: no answer"};
+  const auto answer = reader->settleCreateOf(toSettle);
+  ASSERT_EQ(faultsStruck(), takeover.faults.size()) << "a fault armed did not strike";
+  expectAsTheCardShows(takeover.outcome, answer, *reader, takeover.create, takeover.errorShows);
+  EXPECT_EQ(changesSent(), 0u) << "the settle sent a change";
+  EXPECT_EQ(m_card->saveState(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettledByAnother, ::testing::ValuesIn(takeovers()),
+                         [](const ::testing::TestParamInfo<Takeover>& info) { return testName(info.param.what); });
 
 }  // namespace CreateSettling_test
 }  // namespace
